`format` loses zero bytes, although texts in the language may hold them. The format string ends at its first zero byte, `%c` of 0 adds nothing, and `%s` cuts a text shorter than 100 bytes at a zero byte, while a longer one without a precision goes in complete. A script that builds binary or fixed-width text therefore gets a shorter result with no error.

Zero bytes in the format string and in `%c` and `%s` arguments should reach the result, counting towards width and precision like any other byte. Conversions after a zero byte in the format string should then run and need their arguments. Results without zero bytes must stay the same.

The cause is that `s_format` treats C string ends as text ends in three places. It fetches the format string with `luaL_check_string`, which gives no length, and loops with `while (*p)`. It passes a short `%s` argument to `std::snprintf`, which stops at the first zero byte. Finally, it adds the finished item with `std::strlen(item)`, which stops there as well.

The `%s` case shows that this is an inconsistency rather than a rule. The code already asks for `len` through `luaL_check_lstr`, and when the conversion has no "." and `len` is at least 100, it pushes the argument and adds it whole. That path keeps every byte. So a text of 120 bytes with a zero byte in the middle survives `%s`, while one of 20 bytes is cut, and nothing in the script's call explains the difference.

Take `format("%s|", s)` where `s` is the five bytes a, b, zero, c, d. Today `std::snprintf` writes "ab", `std::strlen` answers 2, and the result is the three bytes "ab|". With the new code all five bytes go in and the result has six. With `%8s` the same argument gives six blanks and "ab" today. It should give three blanks and the five bytes, because the text is five bytes wide.

`%c` fails for a slightly different reason. For `format("%c", 0)`, `std::snprintf` does write the zero byte into `item` and returns 1, but `std::strlen` then answers 0, so the result is empty. For `%3c` it returns 3, yet only the two blanks are added. Here the count that `snprintf` returns is already right, and the code only has to use it.

That count serves the numeric conversions equally well. Their output holds no zero byte, so the count equals what `std::strlen` gives, provided the item was not cut to the buffer. The widest case is a double near the top of its range under `%.99f`: a sign, 309 digits, the point and 99 decimals, 410 characters in all, which is below `FORMAT_ITEM` at 512. I therefore put the `%c` and number cases together in one helper that adds exactly the count returned, and the "invalid option" error moves there as its default case with its text unchanged.

`%s` needs more, because no conversion makes `snprintf` read past a zero byte. The obvious answer is to pad by hand: clip to the precision, write blanks, write the bytes. I decide against it because of the flags. `scanConversion` accepts "0" and "#" in front of any letter, and C does not define what "0" does with `s`. Some C libraries pad with blanks and others with zeros. Hand-written padding would have to pick one, and could change what `%05s` gives today for ordinary text.

Instead I let `snprintf` keep doing the layout. It receives a stand-in text without zero bytes, as long as the part of the argument that will be shown, and the real bytes are then copied over the stand-in. The padding comes from the same call as before, so a text without zero bytes gives the same result on whatever library the program runs with. It also avoids having one path for texts with zero bytes and another for texts without.

For that copy I need two facts about the conversion: whether "-" is among the flags, and the precision. With "-" the text stands at the start of the item; otherwise it stands at the end, at the returned count minus the text's length. Since `scanConversion` already walks over these characters, it is the right place to record them. I gather its output in a small struct with the conversion text, the letter, the left flag and the precision, using -1 when there is none. The width is not recorded, because `snprintf` reads it from the conversion text.

The limits in `scanConversion` keep the stand-in small. A precision has at most two digits, so it shows at most 99 bytes. Without a precision, a text of 100 bytes or more still takes the whole-copy path. The helper therefore never lays out more than 99 bytes, and a buffer of 100 holds them and the terminator. I give that 100 a name, since the test in the `%s` case and the buffer size now depend on the same number. The whole-copy path itself remains correct, because a width of at most 99 cannot pad such a text.

A lone "." must keep meaning precision 0. `%.s` shows nothing today, and recording 0 as soon as the "." is read, before any digit, preserves that. With `%.3s` and the same five-byte argument, the result becomes a, b and the zero byte, where today it is only "ab".

For the format string, the loop has to run to `p` plus the length. Scanning a conversion stays safe without passing that end down, because each step in `scanConversion` stops at a zero byte, and the language's strings carry one after their last byte. A "%" at the very end, or one followed by a zero byte, yields a zero letter and reaches the "invalid option" error, as it does now.

One consequence is visible to callers. A format string with a conversion behind a zero byte used to ignore that conversion; now it runs, so a missing argument or a bad letter there raises an error. That follows from reading the whole string, and quietly dropping the rest is exactly the fault being fixed. Results that keep their zero bytes are also longer, so the budget charge for the bytes built probably grows with them, which is fitting.

`%q` needs no change, since its case already hands `addQuoted` the text and its length. The comment at the top of the file should state the rule for text, so that a later function does not fall back on C string ends.

The tests should compare lengths as well as bytes, since a printed comparison can hide a zero byte. I would pin down `%c` of 0 with and without a width, and `%s` with a short text holding a zero byte, plain, as `%8s`, `%-8s` and `%.3s`. A format string with a zero byte before a `%d` belongs there too, as do texts of 99 and 100 bytes on either side of the whole-copy limit. A few ordinary cases, such as `%5s`, `%-5s|` and `%.s`, should confirm that zero-free results are the same. The fixture for the Lua 4.0 tests already opens this library through `lua_strlibopen`, so these cases need no new setup.

@@ -2,7 +2,9 @@
 // expected become text the language's way ("%.8g"). The pattern functions
 // (strfind, gsub) are in luapattern.cpp. A function that makes, copies or
 // scans text charges its bytes to the budget of the call running; one that
-// makes a long text charges it before making it.
+// makes a long text charges it before making it. The functions here take a
+// text by its length: a zero byte in it is a byte like any other and does not
+// end it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -99,28 +101,45 @@
 // ---------------------------------------------------------------------------
 // format
 
-enum { FORMAT_ITEM = 512, FORMAT_CONVERSION = 20 };
-
-// Copies one conversion ("%", flags, width and precision of two digits at
-// most, the letter) into conversion; answers the letter's position.
-static const char* scanConversion(lua_State* L, const char* p, char* conversion) {
+// A width or precision has two digits at most, so a text of FORMAT_LONG bytes
+// is never padded, and one cut by a precision is always shorter.
+enum { FORMAT_ITEM = 512, FORMAT_CONVERSION = 20, FORMAT_LONG = 100 };
+
+// One conversion of a format string.
+struct Conversion {
+  char text[FORMAT_CONVERSION];  // from the "%" to the letter, as snprintf takes it
+  char letter;
+  bool left;      // the flag "-": the padding comes after the text
+  int precision;  // -1 when none is given
+};
+
+// Reads one conversion (flags, width and precision of two digits at most, the
+// letter) from behind its "%"; answers the position after the letter.
+static const char* scanConversion(lua_State* L, const char* p, Conversion* c) {
   const char* start = p;
-  while (*p && std::strchr("-+ #0", *p)) p++;
+  c->left = false;
+  while (*p && std::strchr("-+ #0", *p)) {
+    if (*p == '-') c->left = true;
+    p++;
+  }
   if (p - start > 5) lua_error(L, "invalid format (repeated flags)");
   if (std::isdigit(static_cast<unsigned char>(*p))) p++;
   if (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  c->precision = -1;
   if (*p == '.') {
     p++;
-    if (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    if (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    c->precision = 0;  // a "." alone
+    for (int digits = 0; digits < 2 && std::isdigit(static_cast<unsigned char>(*p)); digits++)
+      c->precision = c->precision * 10 + (*p++ - '0');
   }
   if (std::isdigit(static_cast<unsigned char>(*p))) lua_error(L, "invalid format (width or precision too long)");
   size_t n = static_cast<size_t>(p - start) + 1;  // with the letter
   if (n + 2 > FORMAT_CONVERSION) lua_error(L, "invalid format (too long)");
-  conversion[0] = '%';
-  std::memcpy(conversion + 1, start, n);
-  conversion[n + 1] = 0;
-  return p;
+  c->text[0] = '%';
+  std::memcpy(c->text + 1, start, n);
+  c->text[n + 1] = 0;
+  c->letter = *p;
+  return p + 1;
 }
 
 static void addQuoted(luaL_Buffer* b, const char* s, size_t len) {
@@ -146,14 +165,53 @@
   return static_cast<unsigned int>(toInt(d));
 }
 
+// Adds a text by its conversion, which shows fewer than FORMAT_LONG bytes of
+// it. snprintf would end the text at a zero byte: it lays out a stand-in of
+// the same length, and the text's own bytes then take the stand-in's place.
+static void addText(luaL_Buffer* b, const Conversion& c, const char* s, size_t len) {
+  if (c.precision >= 0 && len > static_cast<size_t>(c.precision)) len = static_cast<size_t>(c.precision);
+  char standIn[FORMAT_LONG];
+  std::memset(standIn, '.', len);
+  standIn[len] = 0;
+  char item[FORMAT_ITEM];
+  size_t n = static_cast<size_t>(std::snprintf(item, sizeof item, c.text, standIn));
+  std::memcpy(c.left ? item : item + (n - len), s, len);
+  luaL_addlstring(b, item, n);
+}
+
+// Adds the number at the argument by its conversion ("%c": the byte of that
+// value). The item's length is snprintf's count: the byte may be zero.
+static void addNumber(lua_State* L, luaL_Buffer* b, const Conversion& c, int arg) {
+  char item[FORMAT_ITEM];
+  int n = 0;
+  switch (c.letter) {
+    case 'c':
+    case 'd':
+    case 'i': n = std::snprintf(item, sizeof item, c.text, luaL_check_int(L, arg)); break;
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': n = std::snprintf(item, sizeof item, c.text, toUnsigned(luaL_check_number(L, arg))); break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G': n = std::snprintf(item, sizeof item, c.text, static_cast<double>(luaL_check_number(L, arg))); break;
+    default: lua_error(L, "invalid option in `format'");
+  }
+  luaL_addlstring(b, item, static_cast<size_t>(n));
+}
+
 static int s_format(::lua_State* L) {
   lua_State* L4 = F(L);
   int arg = 1;
-  const char* p = luaL_check_string(L4, arg);
+  size_t length;
+  const char* p = luaL_check_lstr(L4, arg, &length);
+  const char* end = p + length;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   size_t whole = 0;  // bytes of long texts added whole (copied, not built)
-  while (*p) {
+  while (p < end) {
     if (*p != '%') {
       luaL_addchar(&b, *p++);
       continue;
@@ -162,24 +220,10 @@
       luaL_addchar(&b, *p++);
       continue;
     }
-    char conversion[FORMAT_CONVERSION];
-    char item[FORMAT_ITEM];
-    item[0] = 0;
-    p = scanConversion(L4, p, conversion);
+    Conversion c;
+    p = scanConversion(L4, p, &c);
     arg++;
-    switch (*p++) {
-      case 'c':
-      case 'd':
-      case 'i': std::snprintf(item, sizeof item, conversion, luaL_check_int(L4, arg)); break;
-      case 'o':
-      case 'u':
-      case 'x':
-      case 'X': std::snprintf(item, sizeof item, conversion, toUnsigned(luaL_check_number(L4, arg))); break;
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'g':
-      case 'G': std::snprintf(item, sizeof item, conversion, static_cast<double>(luaL_check_number(L4, arg))); break;
+    switch (c.letter) {
       case 'q': {
         size_t len;
         const char* s = luaL_check_lstr(L4, arg, &len);
@@ -189,19 +233,18 @@
       case 's': {
         size_t len;
         const char* s = luaL_check_lstr(L4, arg, &len);
-        if (!std::strchr(conversion, '.') && len >= 100) {
+        if (c.precision < 0 && len >= FORMAT_LONG) {
           // Long texts go in whole rather than through the item buffer.
           ::lua_pushvalue(L, arg);
           luaL_addvalue(&b);
           whole += len;
           continue;
         }
-        std::snprintf(item, sizeof item, conversion, s);
+        addText(&b, c, s, len);
         break;
       }
-      default: lua_error(L4, "invalid option in `format'");
-    }
-    luaL_addlstring(&b, item, std::strlen(item));
+      default: addNumber(L4, &b, c, arg);
+    }
   }
   luaL_pushresult(&b);
   chargeWork(L, kFormatWeight);
